The new-account dialog works out the same values separately in several places. The pressed head is derived in the empty-head check, in the duplicate check and again when the rows are stored. The trimmed station is derived in both the duplicate check and the store. The group list's columns are bare numbers wherever they are used. If one copy changes alone, the dialog could check one account and write another. Please give each of these rules a single home and make the duplicate check easier to read. Statements, messages and the order of the checks must stay as they are.

The dialog compares an account with the books before it adds it, so the comparison and the stored rows have to agree on what the account is. Today that agreement rests on repetition. `Confirm` calls `gStd->PressHead(txpHead.Text())` to see whether the head is empty, `IsNewHead` calls it again for its two queries, and `Store` calls it a third time for the `PressHead` column of `FAHeads`. The station has the same problem: `text::Trim(txpStation.Text())` stands in the exact-match query and again in the insert into `FAMaster`.

The copies agree at the moment, so I am not fixing a wrong result. The weakness is what happens when somebody changes one of them. Suppose the station later needs more than trimming and only the insert gets the new rule. The duplicate query would then compare a station that is not the one being written, and the same account could go in twice without the refusal. Nothing in the code tells a maintainer that the two expressions belong together.

The group list has a smaller version of the same fault. Its query selects `CtgName,CtgNo`, and the numbers 0 and 1 stand for those columns in `LoadDialog`, in the `Selected` handler and at the end of `CheckGroup`. Two comments explain column 1 in separate spots. If the column order in the query changed, a reader would have to find every bare 0 and 1 and decide which of them are columns, while two of the zeros in `LoadDialog` are widths.

I want one function that reads the account's texts from the fields. `AccountTexts` holds the head, the pressed head and the trimmed station, and `ReadTexts` fills it from the two `CTextPlus` fields. `Confirm`, `IsNewHead` and `Store` all go through `ReadTexts`, so the rules for pressing and trimming each stand once. The struct holds plain texts and not SQL literals, because the pressed head is needed in three forms: with a `%` appended for the `like` query, quoted for the exact match, and bare when it is handed to the similar-heads screen as `mhd`.

The obvious alternative is to read the texts once in `Confirm` and pass them on. However, `IsNewHead` and `Store` are private members declared without parameters, so this would change the class declaration for a purely internal cleanup. Keeping the texts in a data member would also touch the declaration, and it would add a state that can go stale once the user types again. File-local helpers avoid both problems, and each caller reads the current contents of the fields just when it needs them.

`IsNewHead` is also harder to read than its logic deserves, because two SQL statements are spliced into its conditions. I move them into `HasSimilarHead` and `IsInBooks`, which take the connection and the `AccountTexts`. The function then reads as its decision: no similar head means the head is new, an exact match at the same station is refused, and otherwise the similar heads are shown. The comment on trimming, case and a missing station moves along with the query that it describes.

The order of the two queries matters, and I keep it. The exact-match query runs only when some head begins with the pressed one. Both refusal paths keep their results: the message "This account is in the books already." still puts the user into `txpHead`, and a missing similar-heads screen still returns false. `ReadTexts` trims the station even where only the pressed head is wanted, as in `Confirm`, but that costs one small string and has no side effect.

There is one ordering trap in `CheckGroup`. The `Change` handler of `txpGroup` clears `Tag`, so the text has to be assigned before the number, or the number would probably be wiped out again at once. I only replace the column numbers with `kGroupNameCol` and `kGroupNumberCol` and leave the two assignments in their present order. The row is still read into `line` before either assignment.

As an example, take a head "Cash Counter" and a station typed as " Pune " with a blank at each end, and call the pressed form of the head P. Under the present lines, the exact-match query ends in `upper('Pune')`, because the trim happens inside that expression, and the insert into `FAMaster` trims again and writes 'Pune'. Under the new lines, `account.station` is "Pune" in both functions, so both statements come out with the same characters as before. The first query still looks for P followed by `%`, and `FAHeads` still receives P in `PressHead`.

A second example is a group picked from the list whose row holds "Sundry Debtors" in the first column and 14 in the second. At present the `Selected` handler reads cell 1 of the current row, and `Tag` becomes "14". With `kGroupNumberCol` equal to 1 it reads the same cell and gets the same text, and `ValInteger` in `Store` still turns that into the number 14 for `mbshno`.

In `Store`, I read the texts inside the transaction, beside the code number that the rows share. Between `IsNewHead` and `Store` the user may have seen the similar heads and answered the question, but the fields should not change in that time, since the similar-heads screen is shown as a dialog over this one. That is also true of the present code, which reads the fields afresh in both functions, so the cleanup adds no new window.

A test should pin down the statements themselves. With a recording connection in place of the year's database, a head with similar entries and a station with outer blanks should give the prefix query, then the exact-match query, and after a yes the two inserts, character for character as today. Further cases worth having are a head with nothing similar, which must skip the second query, and a typed group that `CheckGroup` resolves, which must leave both the name in `Text` and the number in `Tag`. That last case guards the assignment order that the `Change` handler makes fragile.

@@ -23,6 +23,37 @@
 constexpr long kLine = 375;
 constexpr int kHeadLength = 80;
 constexpr int kStationLength = 40;
+
+// The columns of the group list: the shown name, and CtgNo, the group number kept in the field's Tag.
+constexpr int kGroupNameCol = 0;
+constexpr int kGroupNumberCol = 1;
+
+/// The account's texts as the books compare and store them. The check for a duplicate and the rows that
+/// are written both take them from ReadTexts, so that they agree.
+struct AccountTexts {
+  std::string head;
+  std::string pressed;
+  std::string station;
+};
+
+AccountTexts ReadTexts(const CTextPlus& head, const CTextPlus& station) {
+  return {head.Text(), gStd->PressHead(head.Text()), text::Trim(station.Text())};
+}
+
+/// Whether any head of the year begins with the pressed head.
+bool HasSimilarHead(CDbLink& year, const AccountTexts& account) {
+  return year.RowExists("Select first 1 Code from FAHeads where PressHead like " +
+                        books::SqlString(account.pressed + "%"));
+}
+
+/// Whether the pressed head is there exactly, at the same trimmed station without regard to case. A
+/// missing station compares as empty.
+bool IsInBooks(CDbLink& year, const AccountTexts& account) {
+  return year.RowExists(
+      "Select first 1 h.Code from FAHeads h inner join FAMaster m on m.mcd=h.Code where h.PressHead=" +
+      books::SqlString(account.pressed) + " and upper(coalesce(m.mst,''))=upper(" +
+      books::SqlString(account.station) + ")");
+}
 
 }  // namespace
 
@@ -61,16 +92,14 @@
   // before it counts.
   txpGroup.Change = [this] { txpGroup.Tag = ""; };
   txpGroup.Validate = [this](bool& cancel) { cancel = !CheckGroup(); };
-  // Column 1 of the grid holds CtgNo, which becomes the group number kept in Tag.
-  SelGrid1.Selected = [this] { txpGroup.Tag = SelGrid1.Cell(SelGrid1.Grid.Row, 1); };
+  SelGrid1.Selected = [this] { txpGroup.Tag = SelGrid1.Cell(SelGrid1.Grid.Row, kGroupNumberCol); };
 }
 
 void frmNewAccount::LoadDialog() {
-  // Column 0 shows the group's name across the grid's full width, and column 1 (CtgNo) is hidden
-  // by a zero width.
+  // The group's name takes the grid's full width, and its number is hidden by a zero width.
   SelGrid1.Load("Select CtgName,CtgNo from CtgMaster order by CtgName", gSession->MainDb(), false, 0);
-  SelGrid1.Grid.SetColWidth(0, SelGrid1.Width);
-  SelGrid1.Grid.SetColWidth(1, 0);
+  SelGrid1.Grid.SetColWidth(kGroupNameCol, SelGrid1.Width);
+  SelGrid1.Grid.SetColWidth(kGroupNumberCol, 0);
 }
 
 void frmNewAccount::OnActivate() { txpHead.SetFocus(); }
@@ -86,14 +115,15 @@
   // The grid's current row is taken as the match for the typed text, and its name and number
   // replace what was typed.
   const int line = SelGrid1.Grid.Row;
-  txpGroup.Text = SelGrid1.Cell(line, 0);
-  txpGroup.Tag = SelGrid1.Cell(line, 1);
+  txpGroup.Text = SelGrid1.Cell(line, kGroupNameCol);
+  txpGroup.Tag = SelGrid1.Cell(line, kGroupNumberCol);
   return true;
 }
 
 bool frmNewAccount::Confirm() {
   txpHead.Text = gStd->TidyName(txpHead.Text());
-  if (gStd->PressHead(txpHead.Text()).empty()) return RefuseAt(txpHead, "Type the account's head.", "W");
+  if (ReadTexts(txpHead, txpStation).pressed.empty())
+    return RefuseAt(txpHead, "Type the account's head.", "W");
   if (!CheckGroup()) return false;
   if (txpGroup.Tag->empty()) return RefuseAt(txpGroup, "Choose the account's group.", "W");
   if (!IsNewHead()) return false;
@@ -104,21 +134,13 @@
 /// Heads that begin alike are shown; one that is there at the same station is not added.
 bool frmNewAccount::IsNewHead() {
   CDbLink& year = gSession->MainDb();
-  const std::string pressed = gStd->PressHead(txpHead.Text());
-  // If no head begins with the pressed head, there is nothing similar to show and the head is new.
-  if (!year.RowExists("Select first 1 Code from FAHeads where PressHead like " +
-                      books::SqlString(pressed + "%")))
-    return true;
-  // A refusal needs the pressed head to match exactly and the trimmed station to match without
-  // regard to case. A missing station compares as empty.
-  if (year.RowExists(
-          "Select first 1 h.Code from FAHeads h inner join FAMaster m on m.mcd=h.Code where h.PressHead=" +
-          books::SqlString(pressed) + " and upper(coalesce(m.mst,''))=upper(" +
-          books::SqlString(text::Trim(txpStation.Text())) + ")"))
-    return RefuseAt(txpHead, "This account is in the books already.", "W");
+  const AccountTexts account = ReadTexts(txpHead, txpStation);
+  // Without a similar head there is nothing to show, and the head is new.
+  if (!HasSimilarHead(year, account)) return true;
+  if (IsInBooks(year, account)) return RefuseAt(txpHead, "This account is in the books already.", "W");
   const FormPtr similar = ModuleScreen(*this, "similarachead");
   if (!similar) return false;
-  similar->Set("mhd", pressed);
+  similar->Set("mhd", account.pressed);
   gStd->ShowDialog(similar, Self());
   // The default answer is No, so an unthinking Enter does not add a near-duplicate.
   return gStd->AskYesNo("Add \"" + txpHead.Text() + "\" all the same?", "Q", IStd::kNo);
@@ -131,13 +153,13 @@
   // writes it.
   AccountCode = year.Lookup("FAMaster", "Max(mcd)", "").ToInteger() + 1;
   const std::string code = books::SqlNumber(AccountCode);
-  const std::string head = books::SqlString(txpHead.Text());
+  const AccountTexts account = ReadTexts(txpHead, txpStation);
+  const std::string head = books::SqlString(account.head);
   year.Execute("insert into FAMaster (mcd,mhd,mst,mbshno) values (" + code + "," + head + "," +
-               books::SqlString(text::Trim(txpStation.Text())) + "," +
-               books::SqlNumber(ValInteger(txpGroup.Tag())) + ")");
+               books::SqlString(account.station) + "," + books::SqlNumber(ValInteger(txpGroup.Tag())) + ")");
   // Each account gets its head row with SubCode 0, using the same code as its FAMaster row.
   year.Execute("insert into FAHeads (Code,SubCode,Head,PressHead) values (" + code + ",0," + head + "," +
-               books::SqlString(gStd->PressHead(txpHead.Text())) + ")");
+               books::SqlString(account.pressed) + ")");
   // Commit follows both inserts, so the master row and the head row go in together.
   work.Commit();
 }
